The account registry repeats its rules by hand. Scanning for an account by id is written out three times, and the missing-account check is spelled out again in loading, replacing and deleting a token, selecting, renaming and binding checks. Adding an account and replacing a token each carry their own copy of saving the token, reading it back and undoing the save when the document cannot be stored. A correction to one copy can miss the others, and this code guards bank tokens. State each of these rules once for those operations. Results, errors, their order, signals and stored data must stay the same.

The registry keeps its accounts in a list inside m_document, and most operations start by finding one account by its QUuid. That search exists three times as a hand-written loop: findIn walks a mutable document, the member find walks m_document, and activeIn walks a document looking for activeAccountID. The bodies differ in constness and in what they return, but the comparison is the same account.id == id each time.

On top of the search sits a second repetition. loadToken, replaceToken, deleteToken and validateBinding all fetch a pointer, test it and throw VurAccountError::missingAccount(). rename and select do the same with a direct test of find. replaceToken, deleteToken and rename then search again in the copied document through findIn and dereference that pointer without a test. This is safe today, because the copy holds the same accounts, but the reader has to establish that in each function.

The third repetition matters most. add and replaceToken both save the token, load it back, throw migrationFailed() when the two differ, build the next document, commit it, and on a VurAccountError put the keychain back before rethrowing. The only real difference is the undo: add always removes the item, while replaceToken saves the previous token if there was one and removes the item otherwise. So the undo in add is the undo in replaceToken with no previous token.

For the search I make findIn a template over the document type, built on std::find_if, which <algorithm> already provides here. Called with a const document it returns a const pointer, and called with a mutable one it returns a LocalVurAccount pointer, so code that edits a copy through findIn keeps compiling. Two overloads would also work, but they would bring back the duplicate body. The member find then becomes a one-line call.

For the missing-account rule I add requireIn next to findIn. It returns a reference and throws missingAccount() when the id names nothing. A reference suits these callers because none of them has a use for a null result. A private member function would read slightly better, but it needs a declaration in the class, and free functions in the anonymous namespace keep this internal to the implementation.

One detail needs care. QList is implicitly shared, and a non-const begin() detaches a shared list. If a non-const member function passed m_document straight to the template, a plain lookup could copy the whole list. I therefore pass document(), which returns a const reference, wherever the lookup only reads. When the target is next, detaching is exactly what I want, because the copy is about to change and m_document must not.

activeIn disappears and active() uses find when activeAccountID is set. With activeAccountID unset, the present code returns std::nullopt at once; the new code takes the null pointer branch and returns std::nullopt too. With accounts a and b and activeAccountID equal to c, the present loop falls through to std::nullopt, and the new find returns null with the same outcome. With activeAccountID equal to b, both give a copy of b. The comment about an id that names no account stays true and moves into active().

For the token sequence I add saveTokenAndCommit, which takes the storage, the validated token, the previous token if any, and a callable that builds and commits the new document. The callable is needed because commit is a private member, and a lambda inside add or replaceToken can call it. I also considered a scope guard that restores the token on destruction, but it would undo on any exception, whereas the present handlers react only to VurAccountError. The helper keeps that exact catch clause.

Passing a callable rather than a finished document also preserves the order of work. Today next is copied from m_document only after the read-back has succeeded, and the lambda runs at that same point. Building the document now happens inside the try block instead of just before it. That makes no practical difference: in add the building consists of plain assignments and an append, and in replaceToken the lookup on the copy has already succeeded once on the original.

Take replaceToken on an account whose item holds token A, called with a valid token B, while the document write fails. The present code reads A, saves B, reads B back, gets registryUnavailable from commit, saves A again and rethrows. The new code passes A as previous, so the helper takes the save(*previous) branch and rethrows the same error. If the item was empty, previous holds nothing and both versions call remove(). If the read-back returns something other than B, both throw migrationFailed() before any commit and without an undo; I keep that as it is.

Now take add with a fresh id when the commit fails. The present code removes the item and rethrows. The new code passes std::nullopt, so the helper goes to storage.remove() and rethrows. The check that an item already exists under the fresh id stays in add, ahead of the helper, since replaceToken legitimately expects an existing item. A failure of the undo itself is still swallowed, so the commit error is the one the caller sees.

The order of errors has to survive as well. replaceToken validates the token and rejects duplicates before it looks up the account, and requireIn stands where the old check stood. In rename the label is checked first, so an over-long label with an unknown id still gives invalidLabel(). There I can drop the separate lookup and let requireIn work directly on next: an unknown id throws before commit, and the discarded copy has touched nothing. In deleteToken the lookup must come before the keychain removal, so I keep it first. select accepts an empty id and only calls requireIn when one is given.

I leave the legacy migration alone. It probably has a similar save and read-back, but under its own condition about an existing token, and forcing it through this helper could change how often the keychain is read. That would have to be checked separately. The accounts file and the signals are unaffected, because commit is called with the same documents as before.

The existing tests already use a replaceable id generator and compare the thrown VurAccountError, for example missingAccount() from select with an unknown id. They should pass unchanged, which is the main evidence for a refactoring like this. The cases worth pinning down are a failing document write in add, in replaceToken with a previous token, and in replaceToken on an empty item, each checking the keychain content afterwards. A rename with both a bad label and an unknown id is worth one more check, since it fixes the order of the two errors.

@@ -53,13 +53,24 @@
     });
 }
 
-LocalVurAccount *findIn(VurAccountRegistryDocument &document, const QUuid &id)
-{
-    for (LocalVurAccount &account : document.accounts) {
-        if (account.id == id)
-            return &account;
-    }
-    return nullptr;
+// The account with this id, or nullptr. The result is const exactly when the document is. A lookup
+// that only reads should pass a const document, so that the shared list is not detached.
+template <typename Document>
+auto *findIn(Document &document, const QUuid &id)
+{
+    const auto it = std::find_if(document.accounts.begin(), document.accounts.end(),
+                                 [&id](const LocalVurAccount &account) { return account.id == id; });
+    return it == document.accounts.end() ? nullptr : &*it;
+}
+
+// Like findIn, but an id that names no account throws missingAccount.
+template <typename Document>
+auto &requireIn(Document &document, const QUuid &id)
+{
+    auto *account = findIn(document, id);
+    if (!account)
+        throw VurAccountError::missingAccount();
+    return *account;
 }
 
 bool idsAreUnique(const VurAccountRegistryDocument &document)
@@ -74,16 +85,30 @@
     return std::adjacent_find(ids.cbegin(), ids.cend()) == ids.cend();
 }
 
-std::optional<LocalVurAccount> activeIn(const VurAccountRegistryDocument &document)
-{
-    // An active id that names no account counts as no active account.
-    if (!document.activeAccountID)
-        return std::nullopt;
-    for (const LocalVurAccount &account : document.accounts) {
-        if (account.id == *document.activeAccountID)
-            return account;
-    }
-    return std::nullopt;
+// Saves the token, then runs commitDocument, which builds and commits the document that refers to
+// it. When that commit fails, the item gets its previous token back, or is removed if it had none.
+template <typename Commit>
+void saveTokenAndCommit(TokenStorage &storage, const QString &validToken, const std::optional<QString> &previous,
+                        const Commit &commitDocument)
+{
+    storage.save(validToken);
+    // Reading the token back confirms the save before the document refers to it.
+    if (storage.load() != validToken)
+        throw VurAccountError::migrationFailed();
+    try {
+        commitDocument();
+    } catch (const VurAccountError &) {
+        // The keychain undo is best effort. Its own failure is swallowed, so the commit error
+        // reaches the caller.
+        try {
+            if (previous)
+                storage.save(*previous);
+            else
+                storage.remove();
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 bool followsLabelRule(const QString &label)
@@ -153,16 +178,14 @@
 
 std::optional<LocalVurAccount> VurAccountRegistry::active() const
 {
-    return activeIn(m_document);
+    // An active id that names no account counts as no active account.
+    const LocalVurAccount *account = m_document.activeAccountID ? find(*m_document.activeAccountID) : nullptr;
+    return account ? std::optional<LocalVurAccount>(*account) : std::nullopt;
 }
 
 const LocalVurAccount *VurAccountRegistry::find(const QUuid &id) const
 {
-    for (const LocalVurAccount &account : m_document.accounts) {
-        if (account.id == id)
-            return &account;
-    }
-    return nullptr;
+    return findIn(m_document, id);
 }
 
 void VurAccountRegistry::commit(const VurAccountRegistryDocument &next)
@@ -222,10 +245,8 @@
 
 std::optional<QString> VurAccountRegistry::loadToken(const QUuid &id) const
 {
-    const LocalVurAccount *account = find(id);
-    if (!account)
-        throw VurAccountError::missingAccount();
-    return m_tokenStorage(account->id, account->label)->load();
+    const LocalVurAccount &account = requireIn(document(), id);
+    return m_tokenStorage(account.id, account.label)->load();
 }
 
 QUuid VurAccountRegistry::add(const QString &label, const QString &token)
@@ -259,29 +280,16 @@
     // An item that already exists under the fresh id is not overwritten; the add fails instead.
     if (storage->load())
         throw VurAccountError::migrationFailed();
-    storage->save(validToken);
-    // Reading the token back confirms the save before the document refers to it.
-    if (storage->load() != validToken)
-        throw VurAccountError::migrationFailed();
-
-    VurAccountRegistryDocument next = m_document;
-    next.accounts.append(account);
-    // The first account added becomes the legacy owner if there is none, so migrateLegacy has a
-    // place for the older token.
-    if (!next.legacyOwnerID)
-        next.legacyOwnerID = account.id;
-    next.activeAccountID = account.id;
-    try {
+    saveTokenAndCommit(*storage, validToken, std::nullopt, [&] {
+        VurAccountRegistryDocument next = m_document;
+        next.accounts.append(account);
+        // The first account added becomes the legacy owner if there is none, so migrateLegacy has a
+        // place for the older token.
+        if (!next.legacyOwnerID)
+            next.legacyOwnerID = account.id;
+        next.activeAccountID = account.id;
         commit(next);
-    } catch (const VurAccountError &) {
-        // The keychain undo is best effort. Its own failure is swallowed, so the commit error
-        // reaches the caller.
-        try {
-            storage->remove();
-        } catch (...) {
-        }
-        throw;
-    }
+    });
     return account.id;
 }
 
@@ -289,44 +297,27 @@
 {
     const QString validToken = VurTokenValidator::validate(token);
     rejectDuplicate(validToken, id);
-    const LocalVurAccount *account = find(id);
-    if (!account)
-        throw VurAccountError::missingAccount();
-
-    const std::unique_ptr<TokenStorage> storage = m_tokenStorage(account->id, account->label);
+    const LocalVurAccount &account = requireIn(document(), id);
+
+    const std::unique_ptr<TokenStorage> storage = m_tokenStorage(account.id, account.label);
     // The previous token is kept so a failed commit can restore it. If there was none, the new
     // item is removed instead.
     const std::optional<QString> previous = storage->load();
-    storage->save(validToken);
-    if (storage->load() != validToken)
-        throw VurAccountError::migrationFailed();
-
-    VurAccountRegistryDocument next = m_document;
-    findIn(next, id)->tokenFingerprint = VurSecret::fingerprint(validToken);
-    try {
+    saveTokenAndCommit(*storage, validToken, previous, [&] {
+        VurAccountRegistryDocument next = m_document;
+        requireIn(next, id).tokenFingerprint = VurSecret::fingerprint(validToken);
         commit(next);
-    } catch (const VurAccountError &) {
-        try {
-            if (previous)
-                storage->save(*previous);
-            else
-                storage->remove();
-        } catch (...) {
-        }
-        throw;
-    }
+    });
 }
 
 void VurAccountRegistry::deleteToken(const QUuid &id)
 {
-    const LocalVurAccount *account = find(id);
-    if (!account)
-        throw VurAccountError::missingAccount();
+    const LocalVurAccount &account = requireIn(document(), id);
     // The keychain item goes first. If removing it throws, the document is left unchanged.
-    m_tokenStorage(account->id, account->label)->remove();
-
-    VurAccountRegistryDocument next = m_document;
-    findIn(next, id)->tokenFingerprint.reset();
+    m_tokenStorage(account.id, account.label)->remove();
+
+    VurAccountRegistryDocument next = m_document;
+    requireIn(next, id).tokenFingerprint.reset();
     commit(next);
 }
 
@@ -352,8 +343,8 @@
 void VurAccountRegistry::select(const std::optional<QUuid> &id)
 {
     // A null id is accepted and means no active account.
-    if (id && !find(*id))
-        throw VurAccountError::missingAccount();
+    if (id)
+        requireIn(document(), *id);
     VurAccountRegistryDocument next = m_document;
     next.activeAccountID = id;
     commit(next);
@@ -364,13 +355,10 @@
     // The label is checked before the account is looked up, so an invalid label wins over a
     // missing account.
     const QString checked = checkedLabel(trimmedText(label));
-    if (!find(id))
-        throw VurAccountError::missingAccount();
-
-    VurAccountRegistryDocument next = m_document;
-    LocalVurAccount *account = findIn(next, id);
-    account->label = checked;
-    account->usesDefaultLabel = false;
+    VurAccountRegistryDocument next = m_document;
+    LocalVurAccount &account = requireIn(next, id);
+    account.label = checked;
+    account.usesDefaultLabel = false;
     commit(next);
     // The keychain label is updated only after the rename is stored, and a failure there is
     // ignored.
@@ -380,11 +368,9 @@
 void VurAccountRegistry::validateBinding(const QUuid &id, const VurAccount &info) const
 {
     const QString key = accountKeyOf(info);
-    const LocalVurAccount *account = find(id);
-    if (!account)
-        throw VurAccountError::missingAccount();
+    const LocalVurAccount &account = requireIn(document(), id);
     // Once it has a key, an account may only be bound again to the same bank account.
-    if (account->accountKey && *account->accountKey != key)
+    if (account.accountKey && *account.accountKey != key)
         throw VurAccountError::differentBankAccount();
     for (const LocalVurAccount &other : accounts()) {
         // No other account may already hold this key. An unbound account has no key, so it never
